The thesaurus windows offer no keys for making their pages larger or smaller, and long term lists in small type are tiring to read. Please let the user enlarge the page with Ctrl+Plus (or Ctrl+=), reduce it with Ctrl+Minus and return to normal size with Ctrl+0, in the browse, query and maintenance windows alike. A size chosen with these keys should last until the program ends: thesaurus windows opened later start with it, and one already open takes it when it next loads a page. Until a key is used, pages appear as they do today.

The thesaurus windows are web views on the program's own pages, and nothing in the code that makes or loads those pages deals with their size. `CreatePage` builds a `CBridgePage` and returns it, and `ShowPage` sends the browser to `PageAddress(m_pageName)`. A page therefore comes up at whatever factor the web engine starts with, which is 1.0 by default, and this class gives the user no key to alter that.

`QWebEnginePage` already has what I need. `zoomFactor` reads the current size and `setZoomFactor` sets it, so no page or style sheet has to change. What is missing is a way for the user to reach those two functions, and a place to remember the choice.

The remembering matters as much as the keys. A browse window is short-lived: the document closes the browse windows of other boxes as soon as a different box becomes current. If the size lived only in the page, a user who works through several boxes would have to enlarge the page again for each one. I therefore keep the chosen factor at file scope, in `g_chosenZoom`, shared by the three kinds of window. It lasts for the run of the program and is not written to any setting.

I make it a `std::optional<qreal>` instead of a plain factor starting at 1.0. Empty means that no key has been used, and then `ApplyChosenZoom` does nothing, so pages keep the engine's own behaviour. A plain 1.0 could not tell "never chosen" from "set back with Ctrl+0". That difference counts when a second window still shows 1.25 after the user has returned to normal size in the first: its next load must bring it to 1.0.

For the sizes I use a fixed table, `kZoomLevels`, from 0.5 to 3.0, in place of multiplying by a constant. Multiplication drifts, so that one step up and one step down may not end on exactly 1.0. With a table the steps are predictable and the limits are simply its ends. Both ends also lie within the range of 0.25 to 5.0 that `setZoomFactor` accepts.

`LargerZoom` and `SmallerZoom` start from the page's actual factor and not from an index into the table. The engine may have changed the size by other means, so the current factor need not be a table entry. Because the engine probably keeps the factor as a logarithmic level, a value of 1.1 may come back slightly off. `kZoomTolerance` of 0.005 stops such a value from being taken for a step of its own, and it is far smaller than the narrowest gap in the table, which is 0.1.

Take a fresh window at 1.0. Under the present lines, Ctrl+Plus reaches no handler in this class and the factor stays 1.0. With the new lines, `LargerZoom(1.0)` looks for the first level above 1.005 and answers 1.1, and a second press gives 1.25. If the user then closes the window and opens another, `ShowPage` sets 1.25 before it loads the address, whereas today that window starts at the engine's default again.

The second example is a page that stands at 1.2, between two entries. Ctrl+Plus gives 1.25 and Ctrl+Minus gives 1.1, so the first key press brings it back onto the table. At 3.0 there is no larger level, and `LargerZoom` returns 3.0 itself, so the key has no visible effect. `SmallerZoom` does the same at 0.5.

The keys are `QShortcut` objects on the browser with `Qt::WidgetWithChildrenShortcut`. The context is important because the web engine gives the focus to a child widget inside the view, and a shortcut limited to the view itself would not fire there. A wider context would let one thesaurus window react while the user types in another window. I register Ctrl+= next to Ctrl+Plus because on many keyboards plus is the shifted equals key. The page's scripts no longer receive these four combinations. The thesaurus pages probably do not use them, but that and any clash with the program's own accelerators still have to be checked.

Lifetime needs care, since the destructor deletes the page while the browser may still exist. I connect each shortcut with the page as context object, so Qt drops the connection when the page is deleted. The lambdas capture only the page pointer and therefore cannot run on a freed page, nor do they touch the view. The comment in the destructor now mentions this, because its order of destruction covers one more thing.

The size has to be applied in two places. `ShowPage` does it before `setUrl`, so that the page does not first appear at the old size and then jump. That alone is not enough, because the maintenance window's first page is replaced by others that its scripts load without passing through `ShowPage`, and the engine may not carry the factor across such a navigation. Hence `CreatePage` also connects `loadFinished` to `ApplyChosenZoom`. The same connection lets a window that is already open pick up a size chosen elsewhere at its next load. I do not resize other open windows at once, since that would need a registry of views for little gain.

The keys could also sit in `CHTMLAppView`, where every hosted page would have them. I prefer to keep them here, because that base class also shows application pages and HTML previews whose layout the program does not control. The constructor, the page address and the script objects need no change, and no class declaration has to grow, since the helpers are free functions in the unnamed namespace.

A test should pin down the steps through `view->Page()->zoomFactor()`, compared with a small tolerance: 1.1 after one Ctrl+Plus from 1.0, 1.0 after Ctrl+0, and no change beyond 3.0 or below 0.5. It should open a second window after a choice and expect the same factor there, and check that the factor survives a navigation within the maintenance window. As `g_chosenZoom` outlives a single window, each such test should finish with Ctrl+0 so that later tests start from normal size.

@@ -1,8 +1,15 @@
 // The thesaurus windows.
 #include "automation/thesaurus_views.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/frames/child_frame.h"
 #include "app/window_kind_ids.h"
@@ -21,9 +28,64 @@
 // constructor builds those objects, CreatePage ties them to the page, and ShowPage loads the
 // address once there is a browser. The edit and query views share one page and differ in their
 // window kind, while the maintenance view has its own page and loads it after receiving its
-// THESMAINT.
+// THESMAINT. The zoom keys work in all of them and share one chosen size.
 constexpr char kBrowsePage[] = "browse.htm";
 constexpr char kMaintainPage[] = "mbrowse.htm";
+
+// The sizes the zoom keys step through, smallest first.
+constexpr qreal kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal kNormalZoom = 1.0;
+// The browser may give a factor back slightly off the one it was set to.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The size last chosen with the zoom keys, kept while the program runs: a browse window is gone as
+// soon as another box becomes current. Empty until a key is used.
+std::optional<qreal> g_chosenZoom;
+
+// The next level above the factor; the factor itself when there is none.
+qreal LargerZoom(qreal zoom) {
+  for (qreal level : kZoomLevels) {
+    if (level > zoom + kZoomTolerance) return level;
+  }
+  return zoom;
+}
+
+// The next level below the factor; the factor itself when there is none.
+qreal SmallerZoom(qreal zoom) {
+  for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+    if (*level < zoom - kZoomTolerance) return *level;
+  }
+  return zoom;
+}
+
+void ChooseZoom(QWebEnginePage* page, qreal zoom) {
+  g_chosenZoom = zoom;
+  page->setZoomFactor(zoom);
+}
+
+// Leaves the page at the browser's own size while nothing was chosen.
+void ApplyChosenZoom(QWebEnginePage* page) {
+  if (page && g_chosenZoom) page->setZoomFactor(*g_chosenZoom);
+}
+
+// A key that works while the focus is in the browser. The browser owns the shortcut; the page is the
+// connection's context, so the key does nothing once the page is gone.
+void AddPageKey(QWebEngineView* browser, QWebEnginePage* page, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, browser);
+  // The focus is in a child widget of the view, not in the view itself.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+void AddZoomKeys(QWebEngineView* browser, QWebEnginePage* page) {
+  const auto larger = [page] { ChooseZoom(page, LargerZoom(page->zoomFactor())); };
+  AddPageKey(browser, page, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  // Plus is the shifted equals key on many keyboards.
+  AddPageKey(browser, page, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  AddPageKey(browser, page, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+             [page] { ChooseZoom(page, SmallerZoom(page->zoomFactor())); });
+  AddPageKey(browser, page, QKeySequence(Qt::CTRL | Qt::Key_0), [page] { ChooseZoom(page, kNormalZoom); });
+}
 }  // namespace
 
 CThesaurusView::CThesaurusView(UINT kind, const char* page)
@@ -53,7 +115,8 @@
 // Deleting null does nothing, which covers a view without a page.
 CThesaurusView::~CThesaurusView() {
   // The page goes before window.external and the objects behind it: no
-  // script of it can call them once they are freed.
+  // script of it can call them once they are freed. The zoom keys are
+  // disconnected with it.
   delete m_page.data();
 }
 
@@ -69,8 +132,12 @@
 }
 
 QWebEnginePage* CThesaurusView::CreatePage(QWebEngineView* browser) {
-  m_page = new CBridgePage(m_external.get(), m_askers, browser);
-  return m_page;
+  auto* page = new CBridgePage(m_external.get(), m_askers, browser);
+  m_page = page;
+  AddZoomKeys(browser, page);
+  // Pages that a script puts in place of the first one do not come through ShowPage.
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [page] { ApplyChosenZoom(page); });
+  return page;
 }
 
 void CThesaurusView::OnInitialUpdate() {
@@ -96,7 +163,11 @@
 }
 
 void CThesaurusView::ShowPage() {
-  if (QWebEngineView* browser = Browser()) browser->setUrl(QUrl(PageAddress(m_pageName)));
+  if (QWebEngineView* browser = Browser()) {
+    // Sized before it loads, so that it does not appear at another size first.
+    ApplyChosenZoom(m_page.data());
+    browser->setUrl(QUrl(PageAddress(m_pageName)));
+  }
 }
 
 CEditThesaurusView::CEditThesaurusView() : CThesaurusView(KIND_BROWSE_THESAURUS_EDIT, kBrowsePage) {}
